The policy query's date range is only partly checked. In the policy page tests, the one range ending on 2024-06-01, the day a policy starts, begins after it ends, so it is empty whether or not that last day counts. Nothing checks that clearing Check1 makes the dates stop applying, or that the range stays within a branch's own policies. Please cover ranges that begin and end on the policies' start days, one-day ranges, a range falling between the two policies and clearing Check1, with the ranges run for both head office and the west shop.

The weak spot is the last range that the query test runs. It sets DTPicker1 to 2024-06-02 and DTPicker2 to 2024-06-01, searches and expects an empty list. Its comment points out that a policy starts on the upper end. That is a fair check of a reversed range, but it says nothing about whether the upper end belongs to the range, because no day lies between those two dates under either reading.

Suppose the query compared the start day with a strict less-than at the upper end. With 2024-06-02 to 2024-06-01 the result is empty, just as it is with less-than-or-equal, so the present expectation passes both ways. With 2024-05-03 to 2024-06-01 the two readings part. An inclusive end gives BXF2024531000,BXF2024610800, while a strict one loses BXF2024610800. That is a mistake a clerk would feel, because a month's query would silently drop the policies of its last day.

Two more things are open at the same place. The block ends on the empty list, with the range still switched on, so a query that kept applying the dates after Check1 was cleared would pass. The branch part of the test then narrows by the plate text 京A alone. The dialog is meant to narrow the page to the user's shop outside head office, and the date range probably goes into the same query as the text, but a slip in how the two conditions are combined could show another shop's policy only when the range is on.

I want a small table of ranges, run once as head office and once as the west shop, with both expected lists beside each range. The alternative is to append more setDate, search and expect groups to the existing test. That test already covers typed text, the dates and the shop rule, and more groups would hide which day each one is about. A table makes the boundary days easy to compare, and a failure can print the two dates of the range that went wrong.

The ranges follow from the start days, 2024-05-03 for the east policy and 2024-06-01 for the west one. From the first to the second, head office must see both policies and the west shop only BXF2024610800. The single day 2024-05-03 gives head office BXF2024531000 and the west shop nothing. The single day 2024-06-01 gives both users BXF2024610800. From 2024-05-04 to 2024-05-31 nobody sees anything, which pins the other side of each boundary: an end that reached one day too far would bring a policy in.

Every step needs the same three calls, two setDate calls and a search, so I put them into a static fixture helper, searchPeriod. It leaves Check1 alone on purpose, because whether the dates count is a separate choice that the tests have to make themselves. The reversed range can use the helper too, and its dates and its expectation stay as they are. I do not want the helper to tick the box as a convenience, since that would make the cleared case awkward to write and easy to misread.

The cleared case fits best straight after the reversed range. The dialog then still holds dates that match nothing, so clearing Check1 and searching again must bring both policies back. If the dates were still applied, the list would stay empty and the check would fail. I call search explicitly, so the check does not depend on whether toggling the box refills the page by itself.

In the table test I set Text3 to 京A, which matches both plates, so only the range and the shop decide the result. The dialog is created inside the loop over the two users and is destroyed before the next main window is opened, so it never outlives the window whose context it took. The comment at the top of the file describes the query only as typed, so it should mention the date range as well. The program itself needs no change, and the new expectations assume that both ends of the range are inclusive.

@@ -1,6 +1,7 @@
 // The policy page: the fillers by the shop rule, the delete asked twice (the
 // policy with the ledger rows of its number only), the export read back and
-// the query narrowing the page as typed within the user's shop.
+// the query narrowing the page as typed and by its date range, within the
+// user's shop.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -48,6 +49,13 @@
              {QString::fromUtf8(plate), QString::fromUtf8(on), QString::fromUtf8(price), QString::fromUtf8(bh)});
     }
     QString numbers() const { return column(main, "lstSafetyHis", 0); }
+    // Sets both ends of the query's date range and searches. Check1, which makes the range count,
+    // is left as it is.
+    static void searchPeriod(app::frmBuySafetyHisSerach& d, const QDate& from, const QDate& to) {
+        d.findChild<QDateEdit*>(QStringLiteral("DTPicker1"))->setDate(from);
+        d.findChild<QDateEdit*>(QStringLiteral("DTPicker2"))->setDate(to);
+        d.search();
+    }
 };
 
 // The same page is filled twice, for head office and for a branch; the policy's vehicle decides
@@ -138,10 +146,12 @@
         EXPECT_EQ(numbers(), QStringLiteral("BXF2024531000"));
         // A range that ends before it starts gives an empty list, even though a policy starts on
         // its upper end, 2024-06-01.
-        d.findChild<QDateEdit*>(QStringLiteral("DTPicker1"))->setDate(QDate(2024, 6, 2));
-        d.findChild<QDateEdit*>(QStringLiteral("DTPicker2"))->setDate(QDate(2024, 6, 1));
+        searchPeriod(d, QDate(2024, 6, 2), QDate(2024, 6, 1));
+        EXPECT_EQ(numbers(), QString());
+        // With Check1 cleared the same dates no longer count.
+        d.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(false);
         d.search();
-        EXPECT_EQ(numbers(), QString());
+        EXPECT_EQ(numbers(), QStringLiteral("BXF2024531000,BXF2024610800"));
     }
     open(QStringLiteral("西城店"));
     main->OpenPage(QStringLiteral("保险记录"));
@@ -152,5 +162,33 @@
     EXPECT_EQ(numbers(), QStringLiteral("BXF2024610800"));
 }
 
+// The policies start on 2024-05-03 (east) and 2024-06-01 (west). The ranges begin and end on these
+// days or just inside them, so an end day counted wrongly loses a policy or brings one in.
+TEST_F(PolicyPage, QueryRangeIncludesBothEndDaysWithinTheShop) {
+    const QString eastOne = QStringLiteral("BXF2024531000");
+    const QString westOne = QStringLiteral("BXF2024610800");
+    const struct {
+        QDate from, to;
+        QString headOffice, westShop;
+    } cases[] = {
+        {QDate(2024, 5, 3), QDate(2024, 6, 1), eastOne + u',' + westOne, westOne},
+        {QDate(2024, 5, 3), QDate(2024, 5, 3), eastOne, QString()},
+        {QDate(2024, 6, 1), QDate(2024, 6, 1), westOne, westOne},
+        {QDate(2024, 5, 4), QDate(2024, 5, 31), QString(), QString()},
+    };
+    for (const bool head : {true, false}) {
+        open(head ? QStringLiteral("总部") : QStringLiteral("西城店"));
+        main->OpenPage(QStringLiteral("保险记录"));
+        app::frmBuySafetyHisSerach d(main->context(QStringLiteral("lstSafetyHis")));
+        d.field("Text3")->setText(QStringLiteral("京A"));  // matches both plates
+        d.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
+        for (const auto& c : cases) {
+            searchPeriod(d, c.from, c.to);
+            EXPECT_EQ(numbers(), head ? c.headOffice : c.westShop)
+                << qPrintable(c.from.toString(Qt::ISODate)) << " to " << qPrintable(c.to.toString(Qt::ISODate));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarv::test
